Relating two curves gets slow when both have many segments. The sweep in `tvRelateSweep::classify` walks again over Q segments that lie far to the left of the current P segment, and it runs the full pair test on segments that are far apart in y. Make the sweep cost follow the number of segments that really lie near each other. Relation bits, touch points and touch indices must stay as they are, with one exception: two segments that are apart in y by more than twice the on-segment tolerance must no longer count as crossing.

`classify` has to hand every pair of nearby segments to `pairCrosses`. It sorts Q's segments by `minX` and, for each segment of P, walks that order from the beginning. The `break` on `minX[j] > hi` ends the walk on the right. On the left there is only a `continue` for `maxX[j] < lo`, so every Q segment to the left of the current P segment is looked at again each time.

A small example shows the cost. Let Q have 1000 segments, where segment j spans x from j to j + 1, and let P's segment span x from 999 to 1000. No `minX[j]` is greater than 1000, so the loop visits all 1000 entries, and 998 of them only reach the `continue`. Only segments 998 and 999 get to `pairCrosses`. If P has the same layout as Q, one sweep takes about half a million steps to find roughly three neighbours per segment.

The second weakness is that y plays no part at all. A P segment from (0, 0) to (10, 0) and a Q segment from (0, 50) to (10, 50) overlap completely in x, so `pairCrosses` is called although the two are 50 apart. For two tall shapes that share an x range, the x test filters out almost nothing, and the full pair test runs for nearly every combination. That test is surely much dearer than four comparisons.

I want to keep the order in which pairs are visited. `classify` records touches as it goes, and the first touch found may decide which vertex index is kept, for example between the first and the last vertex of a closed ring, which are the same point. The polygon code passes `touchIndex(1)` and `touchIndex(2)` on to its own pair records, so an index that changes silently would matter there. The visiting order is therefore part of the behaviour I preserve: P's segments in index order and, for each of them, Q's segments by lower x with ties in index order.

This requirement decides the structure. I put a complete binary tree over Q's segment boxes, with the leaves in exactly the sorted order that `classify` uses today. Each inner node holds the box round its two children. A descent that always takes the left child before the right one reaches the matching leaves in the old order, and it skips a whole subtree as soon as that subtree's box misses the query.

A tree over the segments in their own index order would have tighter boxes, because consecutive segments lie close together, and it would need no sort. It would visit candidates in a different order, though, so I would have to collect them and sort them by lower x for every P segment. The library also has `tvSegmentIndex`, but its description promises nothing about the order in which it names candidates, so the same extra step would be needed. A running active list over both curves sorted by x is no better, because P's segments would then leave their index order.

For the 1000-segment example the tree has 1024 leaves, so there are ten levels below the root. Segments 998 and 999 are siblings, and no other leaf reaches x = 999. Provided the y ranges meet, the query tests the root and then two nodes on each level, which makes 21 box tests instead of 1000 loop steps. The same two segments reach `pairCrosses`, in the same order.

The x comparison stays exactly as it is. `meets` rejects a box when its `minX` is greater than the query's `maxX`, or when its `maxX` is less than the query's `minX`, and these are the comparisons behind today's `break` and `continue`. I do not widen x by a tolerance. That would let pairs through that are skipped now, and touches between nearly aligned vertical sides could appear where none is reported today.

The y comparison is new, so it needs a margin or it would lose touches. An endpoint counts as lying on a segment when it is within 10 to the power `-decimals_` of it. I widen the P segment's box in y by twice that distance, which is 0.002 at three decimals. A gap of 0.0005 is still tested, and a gap right at the tolerance is left to the exact test instead of being settled by rounding in the box comparison. Beyond the margin no endpoint of either segment can be on the other one.

One result can change, and the change is for the better. The crossing decision probably also uses left-of tests with a tolerance, and those can mislead for nearly collinear segments that are far apart. Take P from (0, 0) to (0.0002, 1) and Q from (0.0002, 5) to (0, 6) at three decimals. The cross products of Q's ends against P are 0.0008 and 0.0012, and those of P's ends against Q are 0.0012 and 0.0008. If the left-of test uses a threshold of 0.001, the ends seem to lie on opposite sides both times, so a crossing is reported for segments 4 apart. With the y test this pair is never looked at.

The number of segments is rarely a power of two, so the tree has unused leaves at the end. They keep the empty default box, whose minimum is plus infinity and whose maximum is minus infinity, so no finite query meets them and they do not enlarge their parents. I still compare the leaf position with the size of `order_` before using it, because a coordinate that is not a number makes all the rejecting comparisons false, and the descent would then read past the end. A curve with one segment gives a tree whose root is its only leaf, and the same code handles that.

The tree is built inside `classify` and not stored in `Curve`. Each of the two sweeps searches a different curve, and when the first sweep finds a crossing the second is not needed, so building both trees up front would waste work. `Curve` only gains a function that returns the box of one segment. `classify` uses it both for the leaves and for the P segment it is about to look up. The margin becomes a member that is initialised from `decimals_`, which is declared just before it.

Building the tree costs one sort, as today, and one pass over the nodes. The worst case stays quadratic when all the boxes really overlap, as with two bundles of long diagonals, but the pair tests are then the ones that today's code makes too. For very small curves the tree holds a handful of nodes, so the overhead should be minor.

Tests should pin the parts that could slip. Two rings that touch at the closing vertex of one of them should give the same `touchIndex` values as before. A vertex 0.0005 above a horizontal side should still be reported as a touch, and the nearly collinear pair above, used as two open lines, should come out as `tvRelationDisjoint`. A comparison of two long zigzag lines against a plain double loop over all pairs would also be useful, with segment counts on either side of a power of two so that the unused leaves are exercised.

@@ -1,6 +1,7 @@
 #include "tvRelate.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +23,67 @@
 {
     return dynamic_cast<const tvtRing*>(&line) != nullptr;
 }
+
+// The box round one segment or several; a new one is empty and meets no finite box.
+struct SegmentBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void extend(const SegmentBox& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    bool meets(const SegmentBox& other) const
+    {
+        return !(minX > other.maxX || maxX < other.minX || minY > other.maxY || maxY < other.minY);
+    }
+};
+
+// A complete binary tree over the boxes of a curve's segments. The leaves stand in the order of their
+// lower x (ties keep index order), each inner node holds the box round its two children 2n and 2n + 1.
+class SegmentTree {
+public:
+    explicit SegmentTree(const std::vector<SegmentBox>& boxes) : order_(boxes.size())
+    {
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t l, std::size_t r) { return boxes[l].minX < boxes[r].minX; });
+        while (leaves_ < boxes.size())
+            leaves_ *= 2;
+        nodes_.resize(2 * leaves_);
+        for (std::size_t k = 0; k < order_.size(); ++k)
+            nodes_[leaves_ + k] = boxes[order_[k]];
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            nodes_[node] = nodes_[2 * node];
+            nodes_[node].extend(nodes_[2 * node + 1]);
+        }
+    }
+
+    // Calls test(j) for the segments whose boxes meet box, in the order of the leaves, until one
+    // answers true; true then, false when none does.
+    template <typename Test>
+    bool anyMeeting(const SegmentBox& box, const Test& test, std::size_t node = 1) const
+    {
+        if (!nodes_[node].meets(box))
+            return false;
+        if (node >= leaves_) {
+            // The leaves behind the last segment are unused.
+            const std::size_t k = node - leaves_;
+            return k < order_.size() && test(order_[k]);
+        }
+        return anyMeeting(box, test, 2 * node) || anyMeeting(box, test, 2 * node + 1);
+    }
+
+private:
+    std::vector<std::size_t> order_;
+    std::vector<SegmentBox> nodes_; // the root is node 1
+    std::size_t leaves_ = 1;
+};
 } // namespace
 
 std::int32_t tvRelateState::touchIndex(int curve) const
@@ -51,6 +113,11 @@
         {
         }
         std::size_t segments() const { return v.size() - 1; }
+        SegmentBox box(std::size_t i) const
+        {
+            return {std::min(v[i].x(), v[i + 1].x()), std::min(v[i].y(), v[i + 1].y()),
+                    std::max(v[i].x(), v[i + 1].x()), std::max(v[i].y(), v[i + 1].y())};
+        }
 
         const tvtPolyline& line;
         std::vector<tvtCoordinate> v;
@@ -90,6 +157,9 @@
     Curve a_;
     Curve b_;
     std::int8_t decimals_;
+    // Segments further apart in y than this cannot touch: twice the tolerance of the on-segment test, so
+    // that rounding never decides.
+    double yMargin_ = 2 * tvPowerOfTen(-decimals_);
     bool multipleTouch_ = false;
     bool commonSegment_ = false;
 };
@@ -125,28 +195,18 @@
 // first index on P, the second on Q); true when a crossing is found.
 bool tvRelateSweep::classify(const Curve& p, Curve& q)
 {
-    const std::size_t n = q.segments();
-    std::vector<double> minX(n);
-    std::vector<double> maxX(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        minX[j] = std::min(q.v[j].x(), q.v[j + 1].x());
-        maxX[j] = std::max(q.v[j].x(), q.v[j + 1].x());
-    }
-    // Ties keep index order; the labels of a pair never depend on the order of the candidates.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return minX[l] < minX[r]; });
+    std::vector<SegmentBox> boxes(q.segments());
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        boxes[j] = q.box(j);
+    // The labels of a pair never depend on the order of the candidates, but the recorded touch index may:
+    // the tree names them by lower x, ties in index order.
+    const SegmentTree tree(boxes);
     for (std::size_t i = 0; i < p.segments(); ++i) {
-        const double lo = std::min(p.v[i].x(), p.v[i + 1].x());
-        const double hi = std::max(p.v[i].x(), p.v[i + 1].x());
-        for (const std::size_t j : order) {
-            if (minX[j] > hi)
-                break;
-            if (maxX[j] < lo)
-                continue;
-            if (pairCrosses(p, q, i, j))
-                return true;
-        }
+        SegmentBox reach = p.box(i);
+        reach.minY -= yMargin_;
+        reach.maxY += yMargin_;
+        if (tree.anyMeeting(reach, [&](std::size_t j) { return pairCrosses(p, q, i, j); }))
+            return true;
     }
     return false;
 }
